Fonts can only be loaded by number when they are embedded in the executable that started the process. When this loader is linked into a DLL that carries its own font resources, those fonts are not found. Make them loadable too, with the executable's fonts still taking precedence.

FromResource passes a null module handle to FindResourceA, LoadResource and SizeofResource, so it searches only the executable that started the process. That is enough while this code is linked into that executable. If the code lives in a DLL, the font resources built into the DLL are in a different module, so FindResourceA returns null and the function returns nullptr, even though the font is in the same binary as the code asking for it.

I will keep the executable lookup first and, when it finds nothing, search the module that contains this code. GetModuleHandleExA can identify that module from the address of FromResource itself. A module parameter would be more explicit, but it would change the signature that ResourceFontFileLoader calls with just a resource number. Searching the DLL first could change which font a number resolves to when both modules define it, so the executable has to keep precedence. The handle that produced the resource must also go to LoadResource and SizeofResource, because an HRSRC only makes sense together with its own module.

Suppose font 101 exists only in the DLL. Today FromResource(101) returns nullptr; afterwards it returns a stream over the DLL's bytes. If the executable also has a font 101, the first lookup succeeds and the executable's font is used, as it is now. If neither module has it, both lookups fail and the result is still nullptr. When the code is linked into the executable, the second lookup just searches the same module again.

I ask for the handle without raising the module's reference count, since nothing here would ever release it. This adds no new lifetime risk: if the DLL is unloaded, the stream's own methods go away together with the font bytes. The comment at the top of the file names only the executable, so it has to mention the second module as well. A test should use a DLL with its own font resource and cover a number found only there, one present in both modules, and one present in neither.

@@ -1,6 +1,7 @@
 /*
  * Exposes a block of bytes as a read-only DirectWrite font-file stream. FromResource finds a
- * font-type resource of the process's executable and wraps its locked memory without copying.
+ * font-type resource of the process's executable, or failing that of the module that contains this
+ * code, and wraps its locked memory without copying.
  * ReadFileFragment returns pointers straight into that memory, so there is nothing per fragment to
  * release. The stream is deleted by its last Release.
  */
@@ -13,13 +14,21 @@
 ResourceFontFileStream* ResourceFontFileStream::FromResource(uint16_t resourceId)
 {
     // A null module handle searches the executable that started the process.
-    HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(8) /* RT_FONT */);
+    HMODULE owner = nullptr;
+    HRSRC resource = FindResourceA(owner, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(8) /* RT_FONT */);
+    if (!resource)
+    {
+        // This code may be linked into a DLL with fonts of its own; its address identifies that module.
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&ResourceFontFileStream::FromResource), &owner);
+        resource = FindResourceA(owner, MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(8) /* RT_FONT */);
+    }
     if (!resource)
         return nullptr;
-    HGLOBAL loaded = LoadResource(nullptr, resource);
+    HGLOBAL loaded = LoadResource(owner, resource);
     // Locked resource memory stays mapped while the module is loaded and is never freed here.
     const void* data = loaded ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(nullptr, resource);
+    const DWORD size = SizeofResource(owner, resource);
     if (!data)
         return nullptr;
     return new ResourceFontFileStream(data, size);
